For a household with a whole-year fiscal partner, the own-home ownership question puts the partner's name in the middle of the sentence. While that name is not known, the sentence has a hole: "Waren u en/of  de enige eigenaren". The question should then refer to "uw fiscale partner", so that it stays readable and clearly covers both people. The wording with a known name, and the wording for one person, should stay as they are.

TXTWasWarenUEnOfNaamFiPaDeEnigeEigenaren has three outcomes. It gives an empty text while Valid() is false, "Was u de enige eigenaar" when kit::HeleJaarFiscalePartner() is false, and otherwise a sentence built around the partner's name. For that last outcome it starts with an empty std::string naam and fills it only when the root exists, its txt section has been created and NaamFiPa() is not nil. If any of these conditions fails, naam stays empty and is still placed between two fixed fragments, each of which brings its own space. The code therefore already expects the name to be missing, but it has no wording for that case.

The effect is easy to see with values. With a nil NaamFiPa(), the present lines give "Waren u en/of  de enige eigenaren", with two spaces and nobody named after "en/of". The new lines give "Waren u en/of uw fiscale partner de enige eigenaren". With a NaamFiPa() of "Partner A", both give "Waren u en/of Partner A de enige eigenaren", because a name that is present still goes into the same sentence unchanged.

I considered falling back to "Was u de enige eigenaar" when there is no name, since that text is already in the function. That would change the meaning of the question: the partner counts for the whole year whether or not the name has been entered, and a user who owns the home together with the partner could then answer no by mistake. Dropping only the surplus space is not enough either, because "en/of" would still lead nowhere. Naming the partner by role keeps the question addressed to both people. "uw fiscale partner" is also accurate here, because this branch is reached only when HeleJaarFiscalePartner() is true.

I put the lookup and its fallback in a small helper in the anonymous namespace, next to the other functions that read from the model root. It returns the name as soon as it has one and the role in every other case, so a missing root, a txt section that has not been created and a nil name share one fallback. The rule itself then only chooses between its sentences. A name of blanks alone needs no separate test, because EVariant treats blank text as nil. NaamFiPa() may have some substitute of its own for certain situations; if it does, that text is not nil and still takes precedence. I leave NaamFiPa() alone, since other screens probably rely on an empty result from it.

A test should pin down the full sentence for a whole-year partner without a name, including the single spaces around "uw fiscale partner". It should also check the sentence with a name filled in, the one-person wording without a whole-year partner, and the empty text while the home does not apply. Those last three checks hold today and guard against the fallback reaching further than intended.

@@ -51,6 +51,18 @@
     if (!root) return {nullptr, nullptr};
     return {root->aangever.IsNotCreated() ? nullptr : root->aangever(0),
             root->partner.IsNotCreated() ? nullptr : root->partner(0)};
+}
+
+// The fiscal partner as named inside a sentence: the name from the text section, or the role while
+// the name is unknown. The section is tested for existence before it is read. The result is never
+// empty, so callers can put it between two words without leaving a gap.
+std::string FiPaInZin() {
+    CGOM* root = CGOM::getGOM();
+    if (root && !root->txt.IsNotCreated()) {
+        const EVariant naam = root->txt(0)->NaamFiPa();
+        if (!naam.IsNil()) return naam.Get();
+    }
+    return "uw fiscale partner";
 }
 
 }  // namespace
@@ -283,17 +295,11 @@
 
 EVariant CEigenWoning::TXTWasWarenUEnOfNaamFiPaDeEnigeEigenaren(const EVariant&, bool, bool) {
     // The question addresses both partners only when they are fiscal partners for the whole year;
-    // otherwise it is put to one person. The name is fetched from the text section, which is
-    // tested for existence first.
+    // otherwise it is put to one person. A partner whose name is unknown is still addressed, by
+    // role, because the answer concerns both of them.
     if (!Valid()) return EVariant(AD_STRING);
     if (!kit::HeleJaarFiscalePartner()) return EVariant("Was u de enige eigenaar");
-    std::string naam;
-    CGOM* root = CGOM::getGOM();
-    if (root && !root->txt.IsNotCreated()) {
-        const EVariant v = root->txt(0)->NaamFiPa();
-        if (!v.IsNil()) naam = v.Get();
-    }
-    return EVariant(("Waren u en/of " + naam + " de enige eigenaren").c_str());
+    return EVariant(("Waren u en/of " + FiPaInZin() + " de enige eigenaren").c_str());
 }
 
 EVariant CEigenWoning::TXTInOfBuitenNederland(const EVariant&, bool, bool) {
